The glider page shows how many gliders the logbook holds, but only as one number. A pilot who flies both hang gliders and paragliders cannot see how many of each are listed without going through them one by one, although a glider's type decides which side of the pilot's totals its flights count on. The tool tip of the total box should break the number down, for example "2 hang gliders, 1 paraglider", and also mention gliders stored without a type. It should follow recomputed statistics even while a glider is being edited, and stay empty for a logbook without gliders.

ShowTotal writes a single number: it formats totalGliders_ and puts the result into TotalGliders. Nothing there looks at the type of a glider, so a logbook with two hang gliders and one paraglider gives the same "3" as one with three paragliders. The type matters to the pilot, because it decides on which side of the pilot's totals a glider's flights count. The data already sits in each GliderRecord as the HANG_GLIDER and PARAGLIDER flags, so what is missing is only a place to show it.

I use the tool tip of TotalGliders for this. Every control already has SetToolTipText, so the page needs no new control, no layout work and no declaration in the class. The alternative is to write the breakdown into the box itself, but the text of TotalGliders is a plain integer today, and other code or tests may well read it as one. The box is probably also too narrow for a sentence. The number therefore stays exactly as it is, and the tool tip explains it.

The counting goes into free functions in the anonymous namespace, next to kDisplayOnlyGrey. CountByType walks the gliders, skips free slots and puts each live glider into exactly one of three counts. AppendCount turns a count into words with the right singular or plural form and leaves out a count of 0. TypeBreakdown joins the parts with commas. None of these functions needs page state, so they take the table or the Logbook as a parameter, and the class stays unchanged.

The third count exists because the flags are two independent bytes, and nothing in the record forces one of them to be set. If I counted only the two types, a glider with neither flag would silently make the parts add up to less than the number of live gliders. Naming it as "1 without a type" keeps the sum right and points the pilot at the entry to correct. The opposite case, both flags set, counts as a hang glider because that flag is tested first. The page should not normally produce such a record, since the two types are option buttons, but whether the statistics resolve it the same way still has to be checked.

Refreshing the tool tip only in ShowTotal is not enough. Changing a glider from hang glider to paraglider leaves the total alone, so there is no reason to expect ShowTotal to run then. Entering a glider does recompute the statistics, however, and the program then tells the page through OnStatisticsChanged. I set the tool tip there as well. This also helps if ShowTotal runs for a new glider before its type is stored, because the later recomputation corrects the text.

In OnStatisticsChanged the new line has to stay outside the test of State. That test protects what the pilot has typed: the handler calls GlidersDisplayEntry only when State is EditState::kClean. The breakdown depends on stored gliders and not on the entry fields, so holding it back during an edit would only leave it stale. Setting a tool tip runs no change handler and touches no entry field, so it cannot disturb a half-typed glider.

Take a table with two live hang gliders, one free slot and one live paraglider, with totalGliders_ at 3. Under the present lines ShowTotal gives TotalGliders the text "3" and does nothing else. Under the new lines the text is still "3" and the tool tip reads "2 hang gliders, 1 paraglider". If one of the hang gliders is then stored as a paraglider, the present OnStatisticsChanged at most shows the current glider again. The new one also turns the tool tip into "1 hang glider, 2 paragliders", while the total remains "3".

For an empty logbook all three counts are 0, AppendCount adds nothing, and TypeBreakdown returns an empty string, so an earlier tool tip is cleared. This relies on the tables being emptied before the page shows its total for a new logbook, which matches what the reset hook promises. I also rely on the layout code not giving TotalGliders a tool tip of its own. That is probably so, but it is worth checking, because the new text would replace it.

A test should pin down the mixed table above including its free slot, both singular and plural wording, a glider with neither flag, and the empty logbook. It should also change a stored type, call OnStatisticsChanged with State at EditState::kModified, and expect the new breakdown together with untouched entry fields. Alongside each case it should confirm that the text of TotalGliders is still the bare number. For deletion, the test should confirm that the page shows its total after the slot has been freed, since the breakdown reads the table at that moment.

@@ -1,5 +1,7 @@
 // What the program tells the glider page (a new or opened logbook, other units, the colour
-// mode, new statistics), and the page's colours.
+// mode, new statistics), the page's colours, and the total of gliders with its breakdown by
+// type.
+#include <string>
 #include <vector>
 
 #include "core/Logbook.h"
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr Color kDisplayOnlyGrey = Rgb(220, 220, 220);
+
+// The live gliders of a logbook, each counted once.
+struct TypeCounts {
+  int hangGliders = 0;
+  int paragliders = 0;
+  int withoutType = 0;  // neither flag set
+};
+
+TypeCounts CountByType(const RecordTable<GliderRecord>& gliders) {
+  TypeCounts counts;
+  for (const GliderRecord& glider : gliders) {
+    if (glider.IsFree()) continue;
+    if (glider.HANG_GLIDER != 0) {
+      ++counts.hangGliders;
+    } else if (glider.PARAGLIDER != 0) {
+      ++counts.paragliders;
+    } else {
+      ++counts.withoutType;
+    }
+  }
+  return counts;
+}
+
+// Adds a count with its noun to a list separated by commas; a count of 0 adds nothing.
+void AppendCount(std::string& text, int count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += FormatInteger(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 hang gliders, 1 paraglider"; empty when the logbook has no gliders.
+std::string TypeBreakdown(const Logbook& book) {
+  const TypeCounts counts = CountByType(book.gliders);
+  std::string text;
+  AppendCount(text, counts.hangGliders, "hang glider", "hang gliders");
+  AppendCount(text, counts.paragliders, "paraglider", "paragliders");
+  AppendCount(text, counts.withoutType, "without a type", "without a type");
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +88,9 @@
 }
 
 void frmGliders::OnStatisticsChanged() {
+  // A glider entered with another type changes the breakdown but not the total. The tool tip
+  // touches no entry field, so it follows during an edit too.
+  TotalGliders.SetToolTipText(TypeBreakdown(host_.Book()));
   if (State == EditState::kClean) GlidersDisplayEntry();
 }
 
@@ -79,6 +123,7 @@
 
 void frmGliders::ShowTotal() {
   TotalGliders.SetText(FormatInteger(totalGliders_));
+  TotalGliders.SetToolTipText(TypeBreakdown(host_.Book()));
 }
 
 void frmGliders::ShowMessage(const std::string& text) {
